The restore tests take their good copies from shop files that were closed properly, so all of the data is in the main file. A copy can also have its last commit only in the `-wal` beside it, and the program promises to take that log in. If a restore dropped the log, the shop would silently lose its latest work and these tests would still pass. Please cover such a copy when it is staged and put in place, when the running database is swapped, and when a picked file is restored.

The good source in the swap test comes from `makeShopFile`, which writes one marker and then closes the database. After that close, the marker is in the main file and no log is needed to read it. The failed-rename test does use `makeCrashedShop`, but on `live()`, the file to be replaced, while its source `new.sqlite` is again a properly closed file. These tests therefore look after the log of the old database but not the log of the copy that comes in.

That matters because the program makes an explicit promise here. `BackupService::stageReplacement` is documented to take a source's own log into the staged copy, and `DataRepair::restoreFromFile` is documented to require a usable file, where usable means with its log taken in. An implementation that copied the main file and ignored the `-wal` would break that promise. It would raise no error, because the main file alone is still a valid database that is merely one commit behind.

The values show the gap. With the present "good copy" case the live marker becomes "new" whether or not the program looks for a log, because `good.sqlite` has nothing outstanding. With a source made by `makeCrashedShop`, the main file holds "old" and the `-wal` holds the later "old-in-wal". A restore that ignores the log then yields "old", while a correct one yields "old-in-wal", so the marker comparison separates the two.

I need this kind of source in three tests, so `ReplaceTest` gets a small helper, `makeLoggedSource`. It calls the existing `makeCrashedShop` with a path that is not the live file, plus a scratch file of its own. Writing a `-wal` by hand would be the alternative, but its frames carry checksums and salts that have to match, and `makeCrashedShop` already obtains a real log from a real connection.

The first new test works on the two steps separately instead of calling `replaceDatabaseFile`. It stages the source, checks that the bytes of the live file have not changed, deletes the source with its `-wal` and `-shm`, and then calls `putStagedInPlace`. Deleting the source in between is what makes the test strict: when "old-in-wal" appears in the live database afterwards, it can only have come from what staging produced. A test of the combined call would show the same marker, but it would not show that the staged copy is independent of its source.

That test also needs a control. If `makeCrashedShop` ever left the last commit in the main file, the marker would read "old-in-wal" without any log being taken in, and the test would prove nothing. I therefore copy the main file alone to `bare.sqlite` and expect "old" from it. The copy is made before staging, and it is the copy that gets opened, because opening the source itself could fold the log into it and spoil the setup.

For `swapDatabase` one more row in the table is enough, since the loop already checks the steps, the failure flag and the marker. Its position matters. The three failing cases need the marker to be "old" still, so the new row has to follow them, and I put it after the good copy. At that point the live marker is "new", so a swap that did nothing reads "new", one that lost the log reads "old", and the right one reads "old-in-wal". The comment above the table says that the good copy comes last, which stops being true, so it has to be reworded.

`restoreFromFile` deserves its own test because it checks the whole file before it closes anything, and a check that mishandled the log could refuse a sound copy. The new test expects one call of `close`, the marker "old-in-wal" in the live file, and one set kept aside that reads "live". I count sets with `setAsideSetsIn`, which groups journal files with their base name, so the count is about sets and not about single files. I prefer a separate test to a second restore inside the existing one, because two restores in quick succession could depend on how the set-aside names are stamped.

I leave out a log that belongs to a different database. The program declares `RestoreLogError` for a log that does not go into its file, but which foreign or broken logs it recognises depends on rules that I would have to check first. A guessed byte pattern could well be treated as an empty log, and then the expectation would be wrong.

No program code has to change, since all expectations follow from the documented behaviour. The opening comment gains a sentence about these sources, so that a reader knows why some of them come with a `-wal`. All files stay in the temporary support folder, and the new tests do not set `renameFile`, so they leave no static state behind.

@@ -5,7 +5,8 @@
  * support folder and tell them apart by the marker in their meta store. AutoBackupTest keeps a
  * live database open and reads the outcome from the settings and the diagnostic log. The hooks
  * renameFile and onAutoFailure are static, so a test that sets one must have it put back before
- * the next test runs.
+ * the next test runs. Some sources of ReplaceTest have their last commit only in the -wal beside
+ * them, so that a restore which reads the main file alone is noticed.
  */
 #include "services/backup/backup_files.h"
 #include "services/diag_lines.h"
@@ -308,6 +309,15 @@
         BackupService::renameFile = &db::replaceFileAtomically;
         BackupTest::TearDown();
     }
+
+    // A file to restore whose last commit is only in the -wal beside it: the main file alone reads
+    // "old", and with its log it reads "old-in-wal".
+    QString makeLoggedSource() const
+    {
+        const QString source = file(QStringLiteral("logged.sqlite"));
+        makeCrashedShop(source, file(QStringLiteral("logged-scratch.sqlite")));
+        return source;
+    }
 };
 
 // The refusal has to come before the live file or its staged ".incoming" copy is touched. Files
@@ -374,6 +384,29 @@
     EXPECT_EQ(shopMarker(live()), QStringLiteral("new"));
 }
 
+// The source and its log are deleted between the two steps, so the commit from the log can reach
+// the live file only through what staging made.
+TEST_F(ReplaceTest, TheSourcesOwnLogIsTakenIntoTheStagedCopy)
+{
+    makeShopFile(live(), QStringLiteral("live"));
+    const QByteArray before = readBytes(live());
+    const QString source = makeLoggedSource();
+    // The main file without its log lacks the last commit. A copy is opened for this, since opening
+    // the source could move its log into it.
+    const QString bare = file(QStringLiteral("bare.sqlite"));
+    ASSERT_TRUE(QFile::copy(source, bare));
+    EXPECT_EQ(shopMarker(bare), QStringLiteral("old"));
+
+    const QString staging = BackupService::stageReplacement(source, live());
+    EXPECT_EQ(readBytes(live()), before);
+    for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") })
+        QFile::remove(source + suffix);
+    BackupService::putStagedInPlace(staging, live());
+
+    EXPECT_FALSE(QFileInfo::exists(staging));
+    EXPECT_EQ(shopMarker(live()), QStringLiteral("old-in-wal"));
+}
+
 TEST_F(ReplaceTest, AFailedRenameLeavesTheLiveDatabaseAsItWas)
 {
     makeCrashedShop(live(), file(QStringLiteral("scratch.sqlite")));
@@ -402,6 +435,7 @@
     makeShopFile(good, QStringLiteral("new"));
     const QString text = file(QStringLiteral("notes.txt"));
     writeBytes(text, QByteArray("hello").repeated(40));
+    const QString logged = makeLoggedSource();
 
     std::unique_ptr<db::AppDatabase> current;
     QStringList steps;
@@ -422,8 +456,9 @@
         open();
         return QtFuture::makeReadyFuture();
     };
-    // The good copy comes last because it changes the live file for good; the three cases before
-    // it depend on the marker still being "old".
+    // The two copies that succeed come last because they change the live file for good; the three
+    // cases before them depend on the marker still being "old". The copy with a log follows the
+    // good one, so "old" after it can only mean that its log was left out.
     const struct {
         const char* what;
         QString source;
@@ -435,6 +470,7 @@
         { "missing file", file(QStringLiteral("gone.sqlite")), false, true, QStringLiteral("old") },
         { "rename fails", good, true, true, QStringLiteral("old") },
         { "good copy", good, false, false, QStringLiteral("new") },
+        { "copy with its own log", logged, false, false, QStringLiteral("old-in-wal") },
     };
     for (const auto& c : cases) {
         steps.clear();
@@ -457,6 +493,28 @@
     await(current->close());
 }
 
+// The check of the whole file must accept a sound copy with a log beside it, and the restore must
+// bring back the commit that is only in that log.
+TEST_F(ReplaceTest, RestoreFromFileBringsBackTheWorkInTheCopysOwnLog)
+{
+    makeShopFile(live(), QStringLiteral("live"));
+    const QString source = makeLoggedSource();
+    int closes = 0;
+    auto close = [&] {
+        ++closes;
+        return QtFuture::makeReadyFuture();
+    };
+    auto reopen = [] { return QtFuture::makeReadyFuture(); };
+
+    await(DataRepair::restoreFromFile(source, settings.get(), close, reopen));
+
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(shopMarker(live()), QStringLiteral("old-in-wal"));
+    const QStringList aside = setAsideSetsIn(dir.path());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(shopMarker(file(aside[0])), QStringLiteral("live"));
+}
+
 // The two bad files are refused before `close` is called, so the running database is not
 // disturbed: the count stays 0, the live bytes are equal and the undo path is kept. The good file
 // then goes through one close, the old data is set aside, and the undo path is emptied, as it
